The tests for `SyncVoicesToLayers` should guard its cheap path, where voices that still fit are kept and nothing is rendered on the spot. The threshold table only counts calls, so asking for the wrong events goes unnoticed. Its events lack a voice from the start, and none loses one because its layer's length changed. No test moves layers whose voices still fit. Please cover these cases, including at 200 events, and check which voices survive. The fixture should also build such projects without needlessly copying layers or regrowing its lists.

`SyncVoicesToLayers` runs after a picture update, Fit to Cut, Undo and Redo, and its declaration promises to bring the voices in step without a full rebuild. That promise is about cost: a voice that still fits its layer should survive, and only events without a usable voice should be queued. This is a test file, so the useful performance work here is to pin that cost, so that a later change cannot quietly make the sync more expensive.

The threshold table is the weakest spot. After each sync it compares `recorder.log.cacheRebuilds.size()` with 1 or 0 and `recorder.log.staleEventAudio.size()` with the number of voiceless events. These are only counts. A sync that re-rendered events that have a voice and skipped those that lack one would pass, as long as the totals agreed.

Take the case of 44 events with 33 voiced. The present check wants 11 entries in `staleEventAudio`, so eleven requests for event 0 satisfy it, although event 0 has a voice. With the new check the recorded list is sorted and compared with the indices 33 to 43, so that wrong list fails. The new check still fails on a wrong count, because two vectors of different length are never equal. The old size check is therefore contained in it.

I sort the recorded list because nothing I rely on promises the order in which events are asked for. The first test can compare with `std::vector<int>{1}` directly, since one entry has no order. For ten or fifty entries, a check on order would tie the test to an implementation detail that costs the user nothing. For the same reason, the uids read from the voices are sorted before they are compared.

The table has a second gap: its voiceless events never had a voice. In practice, a picture update or Fit to Cut changes layer lengths, and then the existing voices stop fitting. `Project` already takes a `layerLength`, and its comment says that a layer of another length does not match its voice, yet the table never passes one. I give each case a length. At 2.0 seconds the layer is 96000 frames at 48000 Hz, against a `renderFrames` of 48000, so every event loses its voice.

That gives two more cases at the lower limit. With 10 events, all voiced but at length 2.0, ten events become voiceless, which is not more than 10, so each is queued separately. With 11 events there are eleven, which is also more than a quarter of 11, so a single rebuild is expected. The declaration speaks of events that lost their voices, so a dropped voice should count just like a missing one. The first test already shows that a layer lengthened to 2.0 makes its event stale.

The upper limit deserves a larger project, because that is where a wrong choice costs most. In 200 events, 50 voiceless ones are exactly a quarter and must go event by event, while 51 must trigger the rebuild. I keep the totals at multiples of four so that the quarter is a whole number and rounding plays no part. I also stay at 200 voices because the default voice capacity is 256, and the capacity is not what these cases are about.

The cheapest situation of all has no test of its own: layers move and every voice still fits. I add one with 200 voiced events whose `startTime` grows by 0.5 seconds while the duration stays 1.0. A voice's fit depends on its length, so the sync should queue no event and start no rebuild, and all 200 voices should remain. This test allows at most one rebalance and one integrity check. I do not demand exactly one, because skipping either when nothing was dropped would be a fair optimisation.

`EngineCallLog` also records `renderedLayerUids`, which `AudioMixerState::RenderBlock` fills. I expect it to be empty in the first test, in the table and in the new test. This holds for a rebuild too, because the fixture's setup treats a rebuild as queued busy work that only frames would start. An entry there would mean that the sync renders on the interface thread, which is the costliest regression I can think of for this path.

Checking how many voices remain is not enough either. In the first test, size 2 would also hold if the sync dropped the voice of event 0 and kept the one that no longer fits. I compare the surviving `blockUid` values with the uids of layers 0 and 2. In the table I do the same for the cases without a rebuild, where the first voiced layers must keep their voices, or none at length 2.0. I leave the voices unchecked after a queued rebuild, because whether they stay until the job runs is the rebuild's business.

Larger projects also make the fixture's own building loop matter. Today `Project` fills a local `ResultBlock` and copies it into `model.blocks`, then fills a local `CachedAudio` and moves it into `engine.voices`. Neither list reserves room, so growth relocates the large records several times. For 200 events and 149 voices that means 200 layer copies and 149 voice moves, plus the relocations. Reserving once and filling the element returned by `emplace_back` avoids all of this. The references stay valid, because the reserved room covers every element that the loop appends.

Filling in place gives the same project as before. Each layer draws its uid when it is constructed, and the voice takes `layer.uid` from the element that is now in the list. Uids come from a counter that only grows, so the first layers are already in ascending order, and only the voices' uids need sorting. An alternative was to keep the table small and leave the fixture alone, but then the quarter rule would be checked at no more than 48 events. The only new requirements are the standard headers for `std::sort`, `std::iota` and `int32_t`.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "conform/PictureConform.h"
@@ -57,22 +60,37 @@
     void Project(int events, int voiced, float layerLength = 1.0f) {
         model.events.resize(static_cast<size_t>(events));
         AudioMixerState& engine = context_.mixer;
+        // Layers and voices are large records: room is made once and each is filled in place, so
+        // that a project of some hundred events copies and moves none of them.
+        model.blocks.reserve(model.blocks.size() + static_cast<size_t>(events));
+        engine.voices.reserve(engine.voices.size() + static_cast<size_t>(voiced));
         for (int e = 0; e < events; ++e) {
-            ResultBlock layer;
+            ResultBlock& layer = model.blocks.emplace_back();
             layer.eventIdx = e;
             layer.startTime = static_cast<float>(e);
             layer.duration = layerLength;
             layer.filepath = "missing.wav";
-            model.blocks.push_back(layer);
             if (e >= voiced) continue;
-            CachedAudio v;
+            CachedAudio& v = engine.voices.emplace_back();
             v.blockUid = layer.uid;
             v.eventIndex = e;
             // One second at 48000 Hz, which fits the default layerLength of 1.0; a layer of
             // another length does not match its voice.
             v.renderFrames = 48000;
-            engine.voices.push_back(std::move(v));
         }
+    }
+    // The uids of the layers that have a voice, sorted: the order of the voices is not checked.
+    std::vector<int32_t> VoicedLayers() const {
+        std::vector<int32_t> uids;
+        for (const CachedAudio& v : context_.mixer.voices) uids.push_back(v.blockUid);
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+    // The uids of the first `count` layers; Project draws them in ascending order.
+    std::vector<int32_t> FirstLayers(int count) const {
+        std::vector<int32_t> uids;
+        for (int i = 0; i < count; ++i) uids.push_back(model.blocks[static_cast<size_t>(i)].uid);
+        return uids;
     }
     ProjectContext context_;
     ProjectModel& model = context_.model;
@@ -85,6 +103,9 @@
     SyncVoicesToLayers(context_.model, context_.mixer);
     AudioMixerState& engine = context_.mixer;
     EXPECT_EQ(engine.voices.size(), 2u);
+    EXPECT_EQ(VoicedLayers(), (std::vector<int32_t>{model.blocks[0].uid, model.blocks[2].uid}));
+    // The stale event is only queued; the sync itself renders nothing.
+    EXPECT_TRUE(recorder.log.renderedLayerUids.empty());
     EXPECT_EQ(recorder.log.staleEventAudio, std::vector<int>{1});
     EXPECT_TRUE(recorder.log.cacheRebuilds.empty());
     EXPECT_EQ(recorder.log.rebalances, 1);
@@ -96,25 +117,52 @@
     EXPECT_TRUE(engine.seekPending.load());
 }
 
+TEST_F(SyncVoicesToLayersTest, MovedLayersKeepTheirVoicesWithoutRendering) {
+    Project(200, 200);
+    // Only the starts change: a voice fits its layer by the length.
+    for (ResultBlock& layer : model.blocks) layer.startTime += 0.5f;
+    SyncVoicesToLayers(context_.model, context_.mixer);
+    EXPECT_EQ(VoicedLayers(), FirstLayers(200));
+    EXPECT_TRUE(recorder.log.staleEventAudio.empty());
+    EXPECT_TRUE(recorder.log.cacheRebuilds.empty());
+    EXPECT_TRUE(recorder.log.renderedLayerUids.empty());
+    // However many layers moved, the voices are gone over once at most.
+    EXPECT_LE(recorder.log.rebalances, 1);
+    EXPECT_LE(recorder.log.integrityChecks, 1);
+}
+
 TEST_F(SyncVoicesToLayersTest, ManyVoicelessEventsRebuildEverythingOnce) {
     struct Case {
         int events, voiced;
-        // The two rebuilding cases have more than 10 voiceless events that are also more than a
-        // quarter of all: 11 of 44 and 12 of 48 are exactly a quarter and go event by event, 13 of
-        // 48 is over.
+        // 1.0 fits the voices; at 2.0 none fits, so every event loses its voice.
+        float layerLength;
+        // The rebuilding cases have more than 10 voiceless events that are also more than a
+        // quarter of all: 11 of 44, 12 of 48 and 50 of 200 are exactly a quarter and go event by
+        // event, 13 of 48 and 51 of 200 are over.
         bool rebuild;
-    } cases[] = {{10, 0, false}, {11, 0, true}, {44, 33, false}, {48, 36, false}, {48, 35, true}};
+    } cases[] = {{10, 0, 1.0f, false},    {11, 0, 1.0f, true},    {44, 33, 1.0f, false},
+                 {48, 36, 1.0f, false},   {48, 35, 1.0f, true},   {200, 150, 1.0f, false},
+                 {200, 149, 1.0f, true},  {10, 10, 2.0f, false},  {11, 11, 2.0f, true}};
     for (const Case& c : cases) {
         ResetEngine();
         model.events.clear();
         model.blocks.clear();
         // Counts are per case, so calls logged by the case before must not add up.
         recorder.log = EngineCallLog{};
-        Project(c.events, c.voiced);
+        Project(c.events, c.voiced, c.layerLength);
         SyncVoicesToLayers(context_.model, context_.mixer);
-        const size_t voiceless = static_cast<size_t>(c.events - c.voiced);
+        const int kept = c.layerLength == 1.0f ? c.voiced : 0;
+        // The events from `kept` on have no voice that fits.
+        std::vector<int> voiceless(static_cast<size_t>(c.events - kept));
+        std::iota(voiceless.begin(), voiceless.end(), kept);
+        std::vector<int> stale = recorder.log.staleEventAudio;
+        std::sort(stale.begin(), stale.end());
         EXPECT_EQ(recorder.log.cacheRebuilds.size(), c.rebuild ? 1u : 0u) << c.events << " " << c.voiced;
-        EXPECT_EQ(recorder.log.staleEventAudio.size(), c.rebuild ? 0u : voiceless) << c.events << " " << c.voiced;
+        EXPECT_EQ(stale, c.rebuild ? std::vector<int>{} : voiceless) << c.events << " " << c.voiced;
+        EXPECT_TRUE(recorder.log.renderedLayerUids.empty()) << c.events << " " << c.voiced;
+        if (!c.rebuild) {
+            EXPECT_EQ(VoicedLayers(), FirstLayers(kept)) << c.events << " " << c.voiced;
+        }
     }
 }
 
